Two of the shell's terminal tests can pass when the behaviour they are named for is broken. An interrupted `get Nowhere` that runs anyway goes unnoticed, and so does a file name that is not completed for `diff`. Both tests should fail in those cases. An interrupted `set` should also be shown to leave the value and the unsaved state alone.

`NothingOfAnInterruptedLineIsDone` abandons `get Nowhere` with Control-C and then looks for "unknown verb" in what the shell shows. That message fits only one failure, where Control-U does not clear the completed `quit` and the leftovers run as a strange verb. If the shell instead ran the abandoned line itself, `get` is a perfectly good verb and the complaint would be about the name, so the check looks for the wrong text. `CompletesFiles` has a similar hole. It types the path up to `con`, a tab and a newline in one go, and then waits only for "> ". A prompt comes back whether `diff` received `conf.xml` or a path that does not exist.

Take a shell that wrongly runs the interrupted line. It shows "Nowhere: mib name not found" and then UTC for the second `get`. At present the wait for UTC succeeds, the search for "unknown verb" finds nothing, and the test passes. Searching for "mib name not found" as well makes it fail. I keep the existing check, because it still covers a Control-U that does nothing. The second `type` clears `seen_`, but nothing is read between the two calls, so an error from the interrupted line is still waiting in the terminal and ends up in `seen_` before UTC.

For the `diff`, suppose completion leaves `con` as it is. Today the command fails on a missing file, the prompt returns and the test moves on. If the tab is typed without the newline and the test waits for `conf.xml`, that wait cannot succeed on the echo of the typed text, which ends in `con`. Enter follows only after the name has appeared. I considered checking what `diff` prints instead, but its output for a named file would have to be checked first, and the completion is what this test is about. The later `export` needs no such step, since its `.copy` suffix already depends on the completed name.

Checking for an error message still ties the interrupt test to wording. A `set` has an effect that can be observed without any message, so I also want a case that interrupts `set InternetGatewayDevice.Time.Zone=CET` and then asks for the zone. The stored document in the test folder gives no Zone and the model's default is UTC, so UTC is the right answer, while a line that ran would give CET and the wait would fail. That case waits for the prompt after Control-C before it types the `get`.

The same case then types a single `quit` and expects status 0. The shell asks once before it drops unsaved edits, so a stray edit would keep it running and `end()` would not return 0. The program itself needs no change, because all of these expectations describe what it is already meant to do.

@@ -315,9 +315,11 @@
 }
 
 TEST_F(ShellTerminal, CompletesFiles) {
-  // The tab and newline go after folder path plus con, so con completes to conf.xml and the diff
-  // runs.
-  type("diff " + folder.path("con\t\n"));
+  // The tab goes after folder path plus con. The full name is awaited before Enter, because the
+  // prompt comes back after a diff with a file that does not exist, too.
+  type("diff " + folder.path("con\t"));
+  wait_for("conf.xml");
+  type("\n");
   wait_for("> ");
   // The completed name gets .copy typed after it, so export writes conf.xml.copy, which the check
   // after quitting looks for.
@@ -382,11 +384,25 @@
 TEST_F(ShellTerminal, NothingOfAnInterruptedLineIsDone) {
   wait_for_editor();
   // Control-U empties the quit left by completion, then Control-C abandons the get. Neither text
-  // is run, so no unknown verb error appears before UTC.
+  // is run: a quit that was left would make an unknown verb of the line, and the get alone would
+  // not find its name. Either error would appear before UTC.
   type("\x15get Nowhere\x03");
   type("get InternetGatewayDevice.Time.Zone\n");
   wait_for("\nUTC");
   EXPECT_EQ(seen_.find("unknown verb"), std::string::npos) << seen_;
+  EXPECT_EQ(seen_.find("mib name not found"), std::string::npos) << seen_;
+}
+
+TEST_F(ShellTerminal, AnInterruptedSetChangesNothing) {
+  wait_for_editor();
+  // The set would be accepted if it were run, so its effect is looked for instead of an error.
+  type("\x15set InternetGatewayDevice.Time.Zone=CET\x03");
+  wait_for("> ");
+  type("get InternetGatewayDevice.Time.Zone\n");
+  wait_for("\nUTC");
+  // One quit is enough, as there are no unsaved edits to ask about.
+  type("quit\n");
+  EXPECT_EQ(end(), 0);
 }
 
 TEST_F(ShellTerminal, TheEndOfInputEndsTheShell) {
